When an INI file read as UTF-8, either by its mark or because the locale is UTF-8, contains bytes that are not valid UTF-8, those bytes become U+FFFD in memory. Changing one value then writes the replacement characters over them, so an old Latin-1 file loses its accented letters even in lines nobody touched. IniDocument promises to write unchanged lines back as they were, so such bytes should survive a parse and serialize. Lookups, values and names should still report U+FFFD for them. Text passed to setValue must not be able to produce such raw bytes.

IniDocument promises that every line the program leaves alone is written back as it was. For UTF-8 input this holds only while the bytes are well-formed. With a UTF-8 mark, parse calls QString::fromUtf8. Without a mark, it calls LocaleText::decode, which uses UTF-8 in a UTF-8 locale and in the plain C locale. Both turn an invalid byte into U+FFFD, and from then on the document no longer knows which byte was there.

The loss reaches the disk in serialize, which encodes the joined lines again. U+FFFD is a valid character, so it comes out as the three bytes EF BF BD. IniFile parses the whole file, calls setValue for one key and serializes the whole document, so one changed setting is enough to damage unrelated lines for good.

A concrete input is a file without a mark in a UTF-8 locale, with the lines [a], name=caf followed by the byte E9, and x=1. Calling setValue on a and x with 2 is meant to change the last line only. Today the second line is held as name=caf plus U+FFFD, so it is written as name=caf EF BF BD. The E9, which was a Latin-1 é, is gone.

The byte has to be remembered somewhere. Keeping the raw bytes next to each line would need another member in Section, and every place that edits a line would have to keep both copies in step. Refusing to parse such a file is not an option either, because parse is declared as never failing. I prefer to carry the byte inside the line's QString, so that splitting, trimming and inserting lines work as before.

The carrier must be something that valid UTF-8 can never decode to. A lone low surrogate fits: an invalid byte B becomes the code unit 0xDC00 + B, which lies between U+DC80 and U+DCFF because bytes below 0x80 are always valid by themselves. UTF-8 forms of surrogates are themselves ill-formed, so their bytes are escaped one by one and cannot be confused with a carrier. In the example, E9 becomes U+DCE9 in memory and is written as E9 again.

A low surrogate in that range can also be half of a real character. U+1F480 is the pair D83D DC80 in UTF-16, and its second unit equals the carrier for byte 80. The test for a carrier therefore also looks at the preceding unit and rejects it if that unit is a high surrogate. The decoder emits a high surrogate only together with its partner, so this check is enough for decoded text.

For decoding I need to know exactly where a well-formed sequence ends. A small function returns the length of the sequence at the front, or 0 if there is none. It restricts the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. On 0 the decoder consumes a single byte, so a newline straight after a broken lead byte still ends the line.

One detail of QString::fromUtf8 matters here: it skips a mark at the start of its input. Since parse has already removed one mark, a second one disappears today, and a header directly behind it is still recognised. The new decoder skips a mark at its start too, so such a file is read as before. A U+FEFF anywhere later stays in the text.

Encoding is the reverse. Ordinary stretches still go through toUtf8, and each carrier is written as its single byte. Text without carriers goes through toUtf8 in one piece. For files without a mark, LocaleText::isUtf8 decides which path applies. In any other locale, decode and encode remain with LocaleText, because its converter, not this file, knows which bytes are valid there.

The carriers must not leak to callers. A name or value containing a lone surrogate would be a new result where callers get U+FFFD today. So a helper converts carriers to U+FFFD, and value applies it to its result, while keyNames applies it before extracting a key. parse uses the converted line for the section name, the header test and the key index, but stores the unconverted line.

Building the indexes from the converted text also keeps lookups as they are. Two keys that differ only in one invalid byte still fold to the same name, and the first one still wins. A caller that takes a name from keyNames and passes it to setValue still finds the line, which the fuzz target depends on. When an existing key is changed, its own spelling comes from the stored line, so even a key with an invalid byte keeps that byte.

UTF-16 documents need an exception. There a file can really contain a lone surrogate, decodeUtf16 keeps it, and value returns it today. Converting it would change that result without any benefit, so the helper returns the text unchanged for both UTF-16 encodings.

Text from the caller needs the opposite care. If someone passes setValue a string with a lone U+DCE9, it would now be written as the raw byte E9. setValue therefore runs the section, key and value through the same helper first, and such a unit becomes U+FFFD in a document that is not UTF-16. This is a small difference for malformed strings, since today the unit stays in memory until encoding. Well-formed strings are untouched because surrogate pairs are recognised.

A test should set the locale to UTF-8, parse the example, change x, and compare the written bytes, expecting E9 intact and x=2. It should also check that value for name still ends in U+FFFD, and repeat the round trip with a UTF-8 mark. Further cases worth pinning are a truncated sequence before a line end, U+1F480 in a value, a key containing an invalid byte that setValue then changes, and a lone surrogate passed to setValue.

@@ -55,6 +55,112 @@
     return bytes;
 }
 
+// A byte that is not part of well-formed UTF-8 is held in a line as the lone low surrogate
+// kEscapeBase + byte, U+DC80 to U+DCFF. Well-formed UTF-8 never decodes to a lone surrogate, so
+// the byte can be told apart from text and written back unchanged.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+// A low surrogate right after a high one is half of a real character, not an escaped byte.
+bool isEscapedByte(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF &&
+           (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The text as callers see it: each escaped byte shows as U+FFFD. UTF-16 files hold no escaped
+// bytes, and a lone surrogate in one is the file's own, so their text is left alone.
+QString readable(QString text, IniDocument::Encoding encoding) {
+    if (encoding == IniDocument::Encoding::Utf16Le || encoding == IniDocument::Encoding::Utf16Be) {
+        return text;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedByte(text, i)) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty `bytes` start with, or 0 if they
+// start with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+qsizetype utf8SequenceLength(QByteArrayView bytes) {
+    const auto at = [bytes](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    const uchar lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    qsizetype length = 0;
+    uchar low = 0x80;  // the range allowed for the second byte
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || bytes.size() < length || at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Like QString::fromUtf8, which also skips a mark at the start, but malformed bytes are escaped
+// one by one instead of being lost.
+QString decodeUtf8(QByteArrayView bytes) {
+    const QByteArrayView mark("\xEF\xBB\xBF", 3);
+    if (bytes.startsWith(mark)) {
+        bytes = bytes.sliced(mark.size());
+    }
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const uchar lead = static_cast<uchar>(bytes[0]);
+        const qsizetype length = utf8SequenceLength(bytes);
+        if (length == 0) {
+            text += QChar(static_cast<char16_t>(kEscapeBase + lead));
+            bytes = bytes.sliced(1);
+            continue;
+        }
+        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        for (qsizetype i = 1; i < length; ++i) {
+            codePoint = (codePoint << 6) | (static_cast<uchar>(bytes[i]) & 0x3F);
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(static_cast<char16_t>(codePoint));
+        }
+        bytes = bytes.sliced(length);
+    }
+    return text;
+}
+
+// Writes each escaped byte as that byte and everything between them as UTF-8, without a mark.
+QByteArray encodeUtf8(const QString& text) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedByte(text, i)) {
+            bytes += text.mid(start, i - start).toUtf8();
+            bytes += static_cast<char>(text[i].unicode() - kEscapeBase);
+            start = i + 1;
+        }
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
 // Only the first character counts, so "[abc" with no closing bracket is still a header.
 bool isSectionHeader(const QString& trimmed) {
     return trimmed.startsWith(u'[');
@@ -95,15 +201,17 @@
     }
     switch (document.m_encoding) {
         case Encoding::Utf8Bom:
-            text = QString::fromUtf8(bytes);
+            text = decodeUtf8(bytes);
             break;
         case Encoding::Utf16Le:
         case Encoding::Utf16Be:
             text = decodeUtf16(bytes, document.m_encoding == Encoding::Utf16Be);
             break;
-        case Encoding::Ansi:
-            text = text::LocaleText().decode(bytes);
-            break;
+        case Encoding::Ansi: {
+            text::LocaleText locale;
+            text = locale.isUtf8() ? decodeUtf8(bytes) : locale.decode(bytes);
+            break;
+        }
     }
     // Splitting on '\n' and chopping a trailing '\r' below reads LF and CRLF files alike.
     QStringList lines = text.split(u'\n');
@@ -117,7 +225,9 @@
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
-        const QString trimmed = line.trimmed();
+        // Names are indexed as callers see them; the stored line keeps its escaped bytes.
+        const QString shown = readable(line, document.m_encoding);
+        const QString trimmed = shown.trimmed();
         if (isSectionHeader(trimmed)) {
             Section section;
             section.name = sectionNameOf(trimmed);
@@ -135,7 +245,7 @@
         Section& current = document.m_sections.back();
         // Only the first line with a given folded key is indexed; later duplicates are kept as
         // plain lines.
-        if (const auto key = keyOfLine(line); key && !current.keys.contains(fold(*key))) {
+        if (const auto key = keyOfLine(shown); key && !current.keys.contains(fold(*key))) {
             current.keys.insert(fold(*key), current.lines.size());
         }
         current.lines.append(line);
@@ -154,7 +264,7 @@
     }
     switch (m_encoding) {
         case Encoding::Utf8Bom:
-            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+            return QByteArray("\xEF\xBB\xBF") + encodeUtf8(text);
         case Encoding::Utf16Le:
             return QByteArray("\xFF\xFE") + encodeUtf16(text, false);
         case Encoding::Utf16Be:
@@ -162,7 +272,8 @@
         case Encoding::Ansi:
             break;
     }
-    return text::LocaleText().encode(text);
+    text::LocaleText locale;
+    return locale.isUtf8() ? encodeUtf8(text) : locale.encode(text);
 }
 
 // The value is the trimmed text after the first '=', with one pair of matching quotes removed:
@@ -183,7 +294,7 @@
         result.back() == result.front()) {
         result = result.mid(1, result.size() - 2);
     }
-    return result;
+    return readable(result, m_encoding);
 }
 
 // A missing section is appended with a header line, after a blank line unless the last line is
@@ -210,9 +321,13 @@
 
 // An existing key keeps its own spelling but loses the spacing around '=', so " Key = old" becomes
 // "Key=new".
-void IniDocument::setValue(const QString& section, const QString& key, const QString& rawValue) {
+void IniDocument::setValue(const QString& rawSection, const QString& rawKey,
+                           const QString& rawValue) {
+    // A lone surrogate from the caller must not pass for an escaped byte of the file.
+    const QString section = readable(rawSection, m_encoding);
+    const QString key = readable(rawKey, m_encoding);
+    QString value = readable(rawValue, m_encoding);
     // A line break would end the value early and turn the rest into lines of their own.
-    QString value = rawValue;
     value.replace(u'\r', u' ').replace(u'\n', u' ');
     Section& part = sectionFor(section);
     const auto found = part.keys.constFind(fold(key));
@@ -247,7 +362,7 @@
     }
     const Section& part = m_sections[*found];
     for (qsizetype i = 0; i < part.lines.size(); ++i) {
-        const auto key = keyOfLine(part.lines[i]);
+        const auto key = keyOfLine(readable(part.lines[i], m_encoding));
         if (key && part.keys.value(fold(*key), -1) == i) {
             names.append(*key);
         }
